The status bar's second part says whether the game can still be won, and that verdict has to follow the board. The aids tests do not check the verdict after a pair is undone or redone, after a restart, after a saved game is loaded, or while UNDO steps back across a shuffle. A verdict left over from the previous position would go unnoticed there. Please cover these cases, including a lost game loaded over a winnable one. The test setup that makes a game lost must also work reliably once pairs have been removed.

The second status part is only useful if it describes the board the player is looking at. A verdict that belongs to the previous position is worse than none, because the player trusts it and plays on. So I want the tests to ask, after each command that moves the game to another position, whether the answer shown is about the new position.

The status test waits for an answer after a removal and compares `window.outlook` with the `MesWinnable` text. From there it goes straight to a command that changes nothing, SHADOWS. UNDO, REDO and RESTART_GAME are missing from that sequence, although each of them puts a different set of tiles on the board. The comment on `WatchPosition` names undo, redo, restart and load among the things that lead to a new question, so the intended behaviour is already settled and only the check is absent.

The save and load test has the same gap. After LOAD_GAME it checks `LoadedGame` and that REDO is enabled, then it redoes two pairs and looks at `tilesLeft`, the tiles and the grid. It never looks at the verdict. The part of the shuffle test that restarts compares every face with the one dealt, and it too stops short of asking what the status part says about the deal it got back.

Comparing the text alone is weak when the verdict is the same before and after. Take a solvable deal with its first pair removed and `window.outlook` showing the `MesWinnable` text. UNDO gives back a winnable position, so the right text is the same text. If the application forgot to ask again, waiting would return at once, because the outlook is not `Thinking`, and the comparison would still succeed. The check has to tie the answer to the board.

`KnownWinnable` does that. It is declared as telling whether the solver has found a winning order for the board as it is now, so a leftover order for another position should not satisfy it. I put the wait, the outlook value, the status text, `KnownWinnable` and the enabled state of AUTOPLAY_HERE into one fixture helper, `ExpectJudged`, which takes the expected verdict. In the UNDO example it now requires a winning order for the full deal, not merely the same words.

I considered expecting the "thinking" text directly after each of these commands, as the existing test does after a removal. I leave that out on purpose. A program that remembered an answer for a position it had already judged would be right to show it at once, and a test of the final verdict should not forbid that. What matters to the player is that the verdict, once given, fits the board.

The stronger kind of check is one where the verdict has to change. For loading, I save a winnable game, make it lost, save that as well, and start a new game that is judged winnable. Loading the lost file must then turn the verdict to `MesNotWinnable`, and a hint must show `MesHintNotWinnable`. Loading the winnable file afterwards must turn it back. A verdict that stuck to the replaced game fails at one of those steps.

The tiles are compared after each load as well. `LoadedGame` is already set when the second file is loaded, so on its own it would not show that the second load took effect. Comparing with the records kept at saving time does show it.

For the shuffle, the interesting sequence is UNDO with a pair removed since. The rule is that UNDO takes back the last pair first, and the shuffle only when nothing was removed after it. So from a lost game I shuffle, remove the first pair of a winning order, and undo three times. The first UNDO gives the shuffled tiles, which are winnable. The second gives the lost tiles, which are not. The third puts back the pair removed before the shuffle, and the game is still lost.

That last claim needs an argument. `MakeLost` only picks a face that still has four tiles on the board, and it stacks three of them in a column. The middle tile becomes free only after the top one has gone, and the top one can only go with the fourth tile of that face. Then the middle tile's only partner lies beneath it. A pair that returns to the board has another face, so it offers no way out.

All of these cases make a game lost after pairs have been removed, and `FindColumnOfThree` is not safe for that. It takes the top tile from the records and tests only `t.layer < 2`, while the middle and bottom tiles are looked up in the grid. A removed tile has its face emptied but probably keeps its place in the record, since undo has to put it back there.

Suppose a tile on layer 2 has been removed and the two tiles below it still stand. At present `2 < 2` is false, so the removed tile goes on to be considered as the top of a column, with `face` equal to `NoTile`. `MakeLost` would then swap that `NoTile` into a tile that is still standing, and the board would be broken instead of lost. With the face tested as well, the removed tile is skipped and the search goes on to a column that really has three tiles. On a full deal no face is `NoTile`, so the column found is the same as today.

Restarting I check only on deals that the test has not altered. RESTART_GAME promises the deal as it was dealt, and whether that would include faces that a test swapped behind the application's back is not something I want to pin down. After shuffles between removals, the restarted deal must be judged winnable, because it is the solvable deal again.

The cost is a number of extra solver runs. The positions are of the kind the fixture already waits for: full deals, or deals with a few pairs gone, either winnable or lost through a stacked face. The existing checks keep their expectations, and the new ones stand beside them, so a failure points at the command after which the verdict went wrong. In the status test a trace of the command number helps with that.

@@ -44,12 +44,13 @@
     return faces;
 }
 
-// Tiles in a column of three, each directly on the one below, as the shipped default layout has
-// in its middle; false when the layout has none.
+// Tiles still on the board in a column of three, each directly on the one below, as the shipped
+// default layout has in its middle; false when the board has none (left). The record of a removed
+// tile keeps its place, so the top tile's face tells whether it still stands there.
 bool FindColumnOfThree(const Board& board, int (&column)[3]) {
     for (int top = 0; top < kTiles; ++top) {
         const TileRecord& t = board.tiles[static_cast<std::size_t>(top)];
-        if (t.layer < 2) {
+        if (t.face == NoTile || t.layer < 2) {
             continue;
         }
         const int middle = board.TileAt(t.layer - 1, t.row, t.column);
@@ -118,6 +119,32 @@
             }
         }
     }
+    // Waits for the verdict and expects it to be the right one for the board as it is now: the
+    // status part says it, and only a winnable position has a winning order to play from here.
+    void ExpectJudged(bool winnable) {
+        AwaitAnswer();
+        EXPECT_EQ(app->CurrentOutlook(),
+                  winnable ? GameApp::Outlook::Winnable : GameApp::Outlook::NotWinnable);
+        EXPECT_EQ(window.outlook, Text(winnable ? TextId::MesWinnable : TextId::MesNotWinnable));
+        EXPECT_EQ(app->KnownWinnable(), winnable);
+        EXPECT_EQ(window.shownBar.Find(command::AUTOPLAY_HERE)->enabled, winnable);
+    }
+    // Makes the game lost and waits until the status part says so.
+    void LoseGame() {
+        ASSERT_NO_FATAL_FAILURE(MakeLost(app->board));
+        app->WatchPosition();
+        ExpectJudged(false);
+    }
+    void SaveTo(const std::string& name) {
+        desktop.chosenFiles.push_back(folder.File("SAVEGAME/" + name));
+        app->ExecuteCommand(command::SAVE_GAME);
+        ASSERT_TRUE(fs::exists(folder.File("SAVEGAME/" + name)));
+    }
+    void LoadFrom(const std::string& name) {
+        desktop.chosenFiles.push_back(folder.File("SAVEGAME/" + name));
+        app->ExecuteCommand(command::LOAD_GAME);
+        ASSERT_TRUE(app->board.LoadedGame);
+    }
     void Click(int t) { app->OnLeftButtonDown(t, 0); }
     void RemoveDealPair(int k) {
         Click(app->board.dealOrder[static_cast<std::size_t>(2 * k)]);
@@ -141,6 +168,14 @@
     EXPECT_EQ(window.outlook, Text(TextId::MesWinnableThinking));
     AwaitAnswer();
     EXPECT_EQ(window.outlook, Text(TextId::MesWinnable));
+
+    // Taking the pair back, replaying it and restarting change the position too: the verdict is
+    // about the board each of them leaves.
+    for (const int id : {command::UNDO, command::REDO, command::RESTART_GAME}) {
+        SCOPED_TRACE(id);
+        app->ExecuteCommand(id);
+        ExpectJudged(true);
+    }
 
     // A command that changes nothing asks nothing.
     app->ExecuteCommand(command::SHADOWS);
@@ -335,9 +370,11 @@
     app->ExecuteCommand(command::LOAD_GAME);
     ASSERT_TRUE(app->board.LoadedGame);
     EXPECT_TRUE(window.shownBar.Find(command::REDO)->enabled);
+    ExpectJudged(true);
     app->ExecuteCommand(command::REDO);
     app->ExecuteCommand(command::REDO);
     EXPECT_EQ(app->board.tilesLeft, kTiles - 8);
+    ExpectJudged(true);  // the pairs replayed are the first of the deal's winnable order
     EXPECT_TRUE(SameTiles(app->board.tiles, playedTiles));
     EXPECT_TRUE(app->board.tileGrid == playedGrid);
     EXPECT_FALSE(app->board.CanRedo());
@@ -352,6 +389,31 @@
     desktop.chosenFiles.push_back(folder.File("SAVEGAME/ended.tvm"));
     app->ExecuteCommand(command::LOAD_GAME);
     EXPECT_FALSE(app->board.CanRedo());
+}
+
+// A loaded game is judged for itself, whatever was known of the game it replaces: a lost one
+// loaded over a winnable deal is called lost, and a winnable one loaded over that is winnable.
+TEST_F(AidsTest, LoadedGameIsJudgedForItself) {
+    ASSERT_EQ(app->board.lastDeal, DealResult::Solvable);
+    RemoveDealPair(0);
+    ExpectJudged(true);
+    const TileRecords winnableTiles = app->board.tiles;
+    ASSERT_NO_FATAL_FAILURE(SaveTo("winnable.tvm"));
+    ASSERT_NO_FATAL_FAILURE(LoseGame());
+    const TileRecords lostTiles = app->board.tiles;
+    ASSERT_NO_FATAL_FAILURE(SaveTo("lost.tvm"));
+
+    app->ExecuteCommand(command::NEW_GAME);
+    ExpectJudged(true);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom("lost.tvm"));
+    EXPECT_TRUE(SameTiles(app->board.tiles, lostTiles));
+    ExpectJudged(false);
+    app->ExecuteCommand(command::HINT);
+    EXPECT_EQ(window.outlook, Text(TextId::MesHintNotWinnable));
+
+    ASSERT_NO_FATAL_FAILURE(LoadFrom("winnable.tvm"));
+    EXPECT_TRUE(SameTiles(app->board.tiles, winnableTiles));
+    ExpectJudged(true);
 }
 
 // SHUFFLE deals the faces left anew so that the game is winnable, costs a minute, is taken back
@@ -418,6 +480,8 @@
                   dealt[static_cast<std::size_t>(t)]);
     }
 
+    ExpectJudged(true);  // the solvable deal again, not the last shuffle
+
     // Shuffled and won: the message says why no name is asked and no score is written.
     app->ExecuteCommand(command::SHUFFLE);
     const SolveResult way = solver.Solve(app->board, SolveLimits::Within(std::chrono::seconds(60)));
@@ -432,6 +496,38 @@
     EXPECT_EQ(desktop.Count(ScriptedDesktop::Call::WinnerName), 0);
     EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{Text(TextId::MesWinShuffled)});
     EXPECT_FALSE(fs::exists(folder.File("SCORES/Default.TVS")));
+}
+
+// Every UNDO back across a shuffle is judged for the position it gives back: first the pair
+// removed since the shuffle returns and the game is still winnable, then the shuffle is taken
+// back and the game is lost again, and it stays lost with the pair removed before it.
+TEST_F(AidsTest, UndoAcrossAShuffleIsJudgedStepByStep) {
+    RemoveDealPair(0);
+    ASSERT_NO_FATAL_FAILURE(LoseGame());
+    const TileRecords lostTiles = app->board.tiles;
+    app->ExecuteCommand(command::SHUFFLE);
+    ASSERT_TRUE(app->board.Shuffled);
+    EXPECT_EQ(window.outlook, Text(TextId::MesWinnable));
+    const TileRecords shuffledTiles = app->board.tiles;
+
+    // The first pair of a winning order, so the game stays winnable without it.
+    Solver solver;
+    const SolveResult way = solver.Solve(app->board, SolveLimits::Within(std::chrono::seconds(60)));
+    ASSERT_EQ(way.answer, SolveAnswer::Winnable);
+    Click(way.pairs[0].first);
+    Click(way.pairs[0].second);
+    ASSERT_EQ(app->board.tilesLeft, kTiles - 4);
+    ExpectJudged(true);
+
+    app->ExecuteCommand(command::UNDO);
+    EXPECT_TRUE(SameTiles(app->board.tiles, shuffledTiles));
+    ExpectJudged(true);
+    app->ExecuteCommand(command::UNDO);
+    EXPECT_TRUE(SameTiles(app->board.tiles, lostTiles));
+    ExpectJudged(false);
+    app->ExecuteCommand(command::UNDO);
+    EXPECT_EQ(app->board.tilesLeft, kTiles);
+    ExpectJudged(false);
 }
 
 // Two tiles left, one on the other: no arrangement wins, so SHUFFLE says so and changes nothing.
